The USB firmware step tests leave parts of a transfer unchecked. The 5 ms write-wait test records only the device that is open when the update starts, so frames sent after the processor restarts at a new path escape it. A failed transfer is not checked for later steps still going out, and no failure case has an answer that arrives long after its limit. A completed DSP-only or MCU-only transfer is not checked for step order or data frame count. Please cover these, and also erase refusals below three, without loosening any existing check.

I start with the 5 ms write-wait test, because its coverage is narrower than its name says. It calls Begin, wraps the device it finds in g_hUsbWrite in a WaitRecordingDevice, puts that wrapper back and runs the transfer. From then on it records whatever goes through that one object. At the end it compares the collected waits with a set holding only 5.

The fixture makes the simulated processor go away after its answers to '6' and '9' and come back at a new path. The link therefore has to open another device after the start frame, and that device is not the wrapper. For an MCU file, the set that equals {5} today probably describes only the reports up to HEXApply. The header, the data frames and the end frame go out on a handle that nobody records, so a 20 ms wait on them would pass unnoticed.

The cure is to record at the point where devices come from. HidBackend has a small interface, and Install returns the backend it replaces. A recording backend can therefore install itself in its constructor, wrap every device that Open returns, and restore the previous backend in its destructor. AnsweringFileDialog in this program's tests follows the same pattern. The recorder has to exist before Begin so that the first device is wrapped too.

I considered setting a fresh wrapper on g_hUsbWrite from inside Run whenever the handle changes. That would miss any report written in the same step as the reopen, and it would put knowledge of the restart into the loop. Wrapping in Open has neither problem. Enumerate, Subscribe and Unsubscribe simply pass through to the inner backend, so the arrival and removal notices keep their present route.

Lifetime needs some care. The view may still hold the last opened device when the test body ends and the recorder is destroyed. The devices therefore share ownership of the list of writes instead of pointing back at the recorder. Each wrapper still owns its inner device through a shared_ptr, as it does now.

Each recorded write holds the number of the device, the step and the wait. The step can be read from the report itself: behind the report id, a frame begins with the preamble, and its channel byte names the step. The raw handshake has no preamble, so it gets step 0. With these values the test can demand that HEXApply, HEXStart, HEXData and HEXEnd were all seen, and that HEXApply and HEXStart used different devices. The second demand proves that the recording really crosses the restart. The comparison of all waits with {5} stays.

The next gap is in the failure test. It counts the writes of the faulty step, the link loss and the texts, but it says nothing about the steps behind the faulty one. If HEXStart were refused and an HEXData frame still slipped out, Received(HEXStart) would be 1 and that count would pass. I want a check that walks the steps behind the faulty one and expects zero frames of each.

The same check can say that the processor does not hold a complete image, with one exception. When the end frame itself is the faulty step, the processor may well have acted on it and only its answer was withheld. Expecting an incomplete image there would be a guess about the simulator, so I leave that case out. The test in which the device vanishes during the erase wait can use the same check.

The time limits are tested from one side only. AnswersJustInsideEachStepsLimitAreTaken delays answers to 100 ms before the limit, and the failure table has only Reject and Silence. I want a row for each of the six steps in which the answer does come, but too late. The expected result is the one for silence: one write, one link loss and the failure text.

The amount of delay matters. The limit is given in whole seconds, and a read that starts just before it may probably run a little past it. A delay of the limit plus 100 ms could then be accepted, and the test would pin down a rounding detail. I use the limit plus 60'000 ms instead. For a step with a limit of 3 seconds, the answer would become due at 63 seconds. On the virtual clock this costs no real waiting.

The tests of completed transfers say little about what was sent. They look at the complete flag and, in places, at the erase count. The frame layout lets me compute the data frames: the DSP image has 262143 bytes in pieces of 44, which gives 5958 frames. An MCU image of 300 bytes has 296 bytes behind its 4-byte header, and in pieces of 48 that gives 7 frames. An image of 200 bytes gives 5. I derive these numbers from kDspPiece and kMcuPiece rather than writing the results down.

For the order, I fold repeats of the same step and compare the resulting list. An MCU-only file should give HEXApply, HEXStart, HEXData, HEXEnd, and a DSP-only file should give HEXApply, IAP_DSP_REQUEST_INFO, IAP_DSP_DATA, HEXEnd. For a file with both images I check only the counts of the erase, header and data frames. I do not state where start and end frames fall between the two images, because that would still have to be confirmed.

The erase test now uses three refusals and expects four writes. Turning the number of refusals into a parameter from 0 to 3 covers the path on the way there: 0 refusals give 1 write, 1 gives 2, and 3 still give 4. With 0, no fault is injected at all, so this case is also the plain DSP transfer. Each case also checks the order and the 5958 data frames, which shows that a repeated erase does not disturb what follows.

All of this stays inside the tests and changes no expectation that exists today. The conditions for a completed transfer, namely the complete flag, no link loss and no failure box, move into one helper. The tests that checked only some of these conditions become slightly stricter. The added cost is three more full DSP transfers for the refusal counts and two more DSP failure cases, which seems acceptable on a virtual clock.

@@ -1,13 +1,17 @@
 // The USB firmware steps one at a time on the test's thread, against the
 // simulated processor on the virtual clock: how often each frame may be
-// written, how long each answer may take, and how the transfer ends when the
-// processor refuses or does not answer.
+// written, how long each answer may take, which steps go out in which order,
+// and how the transfer ends when the processor refuses, answers too late or
+// does not answer.
 
 #include "link/FirmwareFrames.h"
 #include "platform/sys/FileDialog.h"
 #include "tests/link/FirmwareFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,17 @@
 using firmware_test::FirmwareBytes;
 using firmware_test::McuImage;
 using firmwaretest::Bytes;
+
+// Every step a firmware frame can have, in the order a transfer takes them.
+const BYTE kTransferSteps[] = {HEXApply, IAP_DSP_REQUEST_INFO, IAP_DSP_DATA, HEXStart, HEXData, HEXEnd};
+
+// How many frames carry `bytes` in pieces of `piece`, the last one filled up.
+int FramesToCarry(std::size_t bytes, std::size_t piece) {
+    return int((bytes + piece - 1) / piece);
+}
+int DspDataFrames() { return FramesToCarry(DspImage().size(), kDspPiece); }
+// The image's 4-byte header travels in a frame of its own.
+int McuDataFrames(std::size_t imageSize) { return FramesToCarry(imageSize - 4, kMcuPiece); }
 
 class FirmwareStep : public firmwaretest::FirmwareView {
 protected:
@@ -37,6 +52,38 @@
         }
         platform::PumpMessages();
         return steps;
+    }
+
+    // The steps the processor received, in order, repeats folded.
+    std::vector<BYTE> StepsReceived() {
+        std::vector<BYTE> steps;
+        const auto end = std::end(kTransferSteps);
+        for (const auto& r : processor.Requests()) {
+            if (r.type != DATA_DEVICE_INFO || std::find(std::begin(kTransferSteps), end, r.channel) == end)
+                continue;
+            if (steps.empty() || steps.back() != r.channel)
+                steps.push_back(r.channel);
+        }
+        return steps;
+    }
+
+    void ExpectCompleted() {
+        EXPECT_TRUE(processor.Firmware().complete);
+        EXPECT_EQ(view->Count(UM_LINK_LOST), 0);
+        const auto texts = BoxTexts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), CString("The firmware update failed")), 0);
+    }
+
+    // The transfer stopped at `step`: no later step reached the processor.
+    void ExpectNothingAfter(BYTE step) {
+        const auto end = std::end(kTransferSteps);
+        auto later = std::find(std::begin(kTransferSteps), end, step);
+        ASSERT_TRUE(later != end);
+        while (++later != end)
+            EXPECT_EQ(Received(*later), 0) << "step " << int(*later);
+        // An end frame may have done its work although its answer was lost.
+        if (step != HEXEnd)
+            EXPECT_FALSE(processor.Firmware().complete);
     }
 
     void Fault(BYTE step, sim::SimFaultKind kind, int count, int value = 0) {
@@ -71,13 +118,21 @@
     {"McuHeaderUnanswered", false, HEXStart, K::Silence, 1, 1},
     {"McuDataUnanswered", false, HEXData, K::Silence, 1, 1},
     {"EndFrameUnanswered", false, HEXEnd, K::Silence, 1, 1},
+    {"StartAnsweredTooLate", false, HEXApply, K::Delay, 1, 1},
+    {"EraseAnsweredTooLate", true, IAP_DSP_REQUEST_INFO, K::Delay, 1, 1},
+    {"DspDataAnsweredTooLate", true, IAP_DSP_DATA, K::Delay, 1, 1},
+    {"McuHeaderAnsweredTooLate", false, HEXStart, K::Delay, 1, 1},
+    {"McuDataAnsweredTooLate", false, HEXData, K::Delay, 1, 1},
+    {"EndFrameAnsweredTooLate", false, HEXEnd, K::Delay, 1, 1},
 };
 
 class FirmwareStepFailure : public FirmwareStep, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(FirmwareStepFailure, EndsTheTransferAfterItsWritesWithOneLinkLoss) {
     const Failure& c = GetParam();
-    Fault(c.step, c.kind, c.count);
+    // Too late is a minute past the limit: clear of any rounding to seconds.
+    const int lateMs = UsbFirmwareReadLimitSeconds(c.step) * 1000 + 60'000;
+    Fault(c.step, c.kind, c.count, c.kind == K::Delay ? lateMs : 0);
     Begin(c.dsp ? FirmwareBytes(DspImage(), {}) : FirmwareBytes({}, McuImage(200)));
     Run();
 
@@ -90,12 +145,27 @@
     EXPECT_EQ(texts.front(), "The firmware update failed") << "never \"Update successfully\"";
     EXPECT_EQ(label.Texts().back(), "The firmware update failed");
     EXPECT_LT(bar.GetCurPos(), bar.GetUpper());
+    ExpectNothingAfter(c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FirmwareStepFailure, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<Failure>& info) {
                              return std::string(info.param.name);
                          });
+
+class FirmwareStepMcuSize : public FirmwareStep, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirmwareStepMcuSize, SendsItsStepsInOrderAndEachPieceOnce) {
+    const std::size_t size = std::size_t(GetParam());
+    Begin(FirmwareBytes({}, McuImage(size)));
+    Run();
+    ExpectCompleted();
+    EXPECT_EQ(StepsReceived(), (std::vector<BYTE>{HEXApply, HEXStart, HEXData, HEXEnd}));
+    EXPECT_EQ(Received(HEXStart), 1);
+    EXPECT_EQ(Received(HEXData), McuDataFrames(size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FirmwareStepMcuSize, ::testing::Values(200, 300));
 
 // An answer that comes just inside its step's limit is taken and the
 // transfer goes on to the end.
@@ -108,17 +178,31 @@
         Fault(step, K::Delay, 1, UsbFirmwareReadLimitSeconds(step) * 1000 - 100);
     Begin(FirmwareBytes(DspImage(), McuImage(300)));
     Run();
-    EXPECT_TRUE(processor.Firmware().complete);
-    EXPECT_EQ(view->Count(UM_LINK_LOST), 0);
+    ExpectCompleted();
+    // No frame was written again while its answer was on the way.
     EXPECT_EQ(Received(IAP_DSP_REQUEST_INFO), 1);
-}
-
-// Remembers how long each report write may wait.
+    EXPECT_EQ(Received(IAP_DSP_DATA), DspDataFrames());
+    EXPECT_EQ(Received(HEXStart), 1);
+    EXPECT_EQ(Received(HEXData), McuDataFrames(300));
+}
+
+// One report write: the opened device it went to, the step of the frame in it
+// (0 for the raw handshake) and how long it may wait.
+struct ReportWrite {
+    int device;
+    BYTE step;
+    int waitMs;
+};
+using ReportWrites = std::vector<ReportWrite>;
+
+// Remembers each report write.
 class WaitRecordingDevice final : public platform::HidDevice {
 public:
-    explicit WaitRecordingDevice(std::shared_ptr<platform::HidDevice> inner) : m_inner(std::move(inner)) {}
+    WaitRecordingDevice(std::shared_ptr<platform::HidDevice> inner, int number,
+                        std::shared_ptr<ReportWrites> writes)
+        : m_inner(std::move(inner)), m_number(number), m_writes(std::move(writes)) {}
     int Write(const BYTE* report, std::size_t length, int timeoutMs) override {
-        waits.insert(timeoutMs);
+        m_writes->push_back({m_number, StepIn(report, length), timeoutMs});
         return m_inner->Write(report, length, timeoutMs);
     }
     int Read(BYTE* report, std::size_t length, int timeoutMs) override {
@@ -126,31 +210,80 @@
     }
     void Close() override { m_inner->Close(); }
 
-    std::set<int> waits;
-
 private:
+    static BYTE StepIn(const BYTE* report, std::size_t length) {
+        const BYTE* data = report + 1; // behind the report id
+        const bool isFrame = length > 1 + frame::kOffChannel && data[0] == frame::kPreamble &&
+                             data[frame::kOffStart] == frame::kStart;
+        return isFrame ? data[frame::kOffChannel] : BYTE(0);
+    }
+
     std::shared_ptr<platform::HidDevice> m_inner;
+    int m_number;
+    std::shared_ptr<ReportWrites> m_writes;
+};
+
+// Records on every device opened while it lives, so also on the one the link
+// opens after the processor's restart.
+class WaitRecordingBackend final : public platform::HidBackend {
+public:
+    WaitRecordingBackend() : m_inner(platform::HidBackend::Install(this)) {}
+    ~WaitRecordingBackend() override { platform::HidBackend::Install(m_inner); }
+    std::vector<platform::HidDeviceInfo> Enumerate() override { return m_inner->Enumerate(); }
+    std::shared_ptr<platform::HidDevice> Open(const std::string& path) override {
+        auto device = m_inner->Open(path);
+        if (!device)
+            return nullptr;
+        return std::make_shared<WaitRecordingDevice>(std::move(device), ++m_opened, m_writes);
+    }
+    void Subscribe(platform::HidChangeSink* sink) override { m_inner->Subscribe(sink); }
+    void Unsubscribe(platform::HidChangeSink* sink) override { m_inner->Unsubscribe(sink); }
+
+    const ReportWrites& Writes() const { return *m_writes; }
+
+private:
+    platform::HidBackend* m_inner = nullptr;
+    int m_opened = 0;
+    // Shared with the devices: the view may hold one longer than this lives.
+    std::shared_ptr<ReportWrites> m_writes = std::make_shared<ReportWrites>();
 };
 
 // An update paces its reports by 5 ms write waits, not the data steps' 20 ms.
 TEST_F(FirmwareStep, FirmwareReportsWaitFiveMillisecondsForTheirWrite) {
+    WaitRecordingBackend recording;
     Begin(FirmwareBytes({}, McuImage(300)));
-    auto recording = std::make_shared<WaitRecordingDevice>(g_hUsbWrite.Get());
-    g_hUsbWrite.Set(recording);
-    Run();
-    EXPECT_TRUE(processor.Firmware().complete);
-    EXPECT_EQ(recording->waits, std::set<int>{5});
-}
-
-// The erase frame may be refused three times: the fourth write still counts.
-TEST_F(FirmwareStep, TheEraseFrameIsWrittenUpToFourTimes) {
-    Fault(IAP_DSP_REQUEST_INFO, K::Reject, 3);
+    Run();
+    ExpectCompleted();
+    std::set<int> waits;
+    std::map<BYTE, std::set<int>> devices; // by step
+    for (const auto& write : recording.Writes()) {
+        waits.insert(write.waitMs);
+        devices[write.step].insert(write.device);
+    }
+    EXPECT_EQ(waits, std::set<int>{5});
+    const BYTE mcuSteps[] = {HEXApply, HEXStart, HEXData, HEXEnd};
+    for (BYTE step : mcuSteps)
+        EXPECT_EQ(devices.count(step), 1u) << "step " << int(step);
+    EXPECT_NE(devices[HEXApply], devices[HEXStart]) << "the restart lies between them";
+}
+
+class FirmwareStepErase : public FirmwareStep, public ::testing::WithParamInterface<int> {};
+
+// The erase frame may be refused three times: the fourth write still counts,
+// and the steps behind it go out as after an erase taken at once.
+TEST_P(FirmwareStepErase, TheEraseFrameIsWrittenUpToFourTimes) {
+    const int refusals = GetParam();
+    if (refusals > 0)
+        Fault(IAP_DSP_REQUEST_INFO, K::Reject, refusals);
     Begin(FirmwareBytes(DspImage(), {}));
     Run();
-    EXPECT_EQ(Received(IAP_DSP_REQUEST_INFO), 4);
-    EXPECT_TRUE(processor.Firmware().complete);
-    EXPECT_EQ(view->Count(UM_LINK_LOST), 0);
-}
+    ExpectCompleted();
+    EXPECT_EQ(Received(IAP_DSP_REQUEST_INFO), refusals + 1);
+    EXPECT_EQ(Received(IAP_DSP_DATA), DspDataFrames());
+    EXPECT_EQ(StepsReceived(), (std::vector<BYTE>{HEXApply, IAP_DSP_REQUEST_INFO, IAP_DSP_DATA, HEXEnd}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FirmwareStepErase, ::testing::Range(0, 4));
 
 // A processor that vanishes while an answer is awaited ends the step: the
 // loss is reported once and the thread can be stopped.
@@ -158,6 +291,7 @@
     Fault(IAP_DSP_REQUEST_INFO, K::Reset, 1);
     Begin(FirmwareBytes(DspImage(), {}));
     Run();
+    ExpectNothingAfter(IAP_DSP_REQUEST_INFO);
     EXPECT_EQ(view->Count(UM_LINK_LOST), 1);
     EXPECT_EQ(g_bUpgrading, 0);
 }
